Counting, decoding and the two index conversions decode text one character at a time, even where it is plain ASCII. The edit control and collation call these functions, so a long English or source-code text pays the full decoding cost for each byte. EncodeUtf8 also reserves one byte per code point, which is too little for non-ASCII text, so the output can be reallocated while it grows. Make these functions cheaper on long, mostly ASCII text, and have EncodeUtf8 reserve enough room up front. Results must stay identical, including for malformed input and for out-of-range positions.

DecodeUtf8, CodePointCount, ByteOffsetOfCodePoint and CodePointIndexOfByte share one pattern: a loop that calls NextCodePoint once per code point. For ASCII text that means one call per byte, although nothing needs decoding there. The edit model decodes whole strings, and collation chains CodePointCount into ByteOffsetOfCodePoint, so these loops can run over the same text more than once.

The property I want to use is that an ASCII byte is a complete code point whose value is the byte itself. In a run of ASCII, the number of bytes and the number of code points are therefore equal. Counting or indexing over such a run needs a single addition, provided I can find the end of the run cheaply. This rests on NextCodePoint consuming exactly one byte for any lead below 0x80 and returning its value. UTF-8 defines it that way, and I still check that function before relying on it.

I put the scan into one helper, SkipAscii, which advances `pos` by reference as NextCodePoint does and returns how many bytes it passed. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finishes the run. The mask is identical in either byte order, and `std::memcpy` avoids any assumption about alignment, so the helper needs no platform-specific branch.

An alternative for CodePointCount is to count the bytes that are not continuation bytes, since IsContinuation already exists. That is simple and fast, but it gives a different answer for malformed text. A stray continuation byte decodes as a replacement character of its own, yet that method would not count it. The header comment promises that decoding, counting and both conversions split malformed input at the same places, so everything outside ASCII stays with NextCodePoint.

Malformed input also decides where a run may begin. SkipAscii starts at position 0 or directly after a code point that NextCodePoint has consumed, so it always starts on a boundary. With the bytes E2 41, the run at position 0 is empty and NextCodePoint handles the broken lead. As long as NextCodePoint leaves the 41 unconsumed, which I expect from the replacement rules, the next round takes it as an ASCII run of one. The count is then 2 with the present loop and with the new one.

A valid example is "abcdefghij" followed by E2 82 AC and "k", which is 14 bytes and 12 code points. The present CodePointCount calls NextCodePoint 12 times. In the new loop, SkipAscii takes the first eight bytes as one word and the next two singly, and returns 10. NextCodePoint then consumes the three-byte sequence, and a second scan picks up the final "k". The result is still 12, with one call to NextCodePoint instead of 12.

ByteOffsetOfCodePoint must not run past the requested index, which is why SkipAscii takes a limit. I count `index` down instead of keeping a separate counter, because the remaining value is exactly the limit the helper needs. For index 11 in the example, the scan stops at the non-ASCII byte after 10 bytes, one code point remains, and NextCodePoint moves `pos` to 13, the offset the present loop returns. An index beyond the text still stops at `s.size()`. The helper takes the smaller of the limit and the remaining bytes before it adds anything to `pos`, so even the largest possible index cannot overflow the sum.

In CodePointIndexOfByte the limit is `offset - pos`. That subtraction is unsigned, so it is only safe while `pos` does not exceed `offset`. The loop guarantees this, because it assigns `next` to `pos` only after checking that `next` is not greater than `offset`, and the ASCII scan is bounded by the same distance. For offset 11 in the example, the scan passes 10 bytes, the following code point ends at 13, and the index stays 10, as it does today. Once the scan can reach the end of the text, the loop also has to stop before NextCodePoint reads at `pos`, so I add a check for that.

DecodeUtf8 has to store the values as well as count them. Appending a range of `char` to a `std::u32string` may build a temporary string in some standard libraries, which would waste the gain. Instead I size the output to the byte count, copy each run straight into it with `std::copy_n`, and shrink it at the end. The byte count is already what the function reserves today, so the peak allocation is not larger. The price is that the buffer is zero-filled first, which is a cheap linear pass.

EncodeUtf8 has a different cost. It reserves `s.size()` bytes, which is exact for ASCII and too small for everything else. A thousand euro signs reserve 1000 bytes but need 3000. I add EncodedSize, sum it over the input and reserve the total before appending. Surrogates fall into its three-byte range, and values above 0x10FFFF also count as three, the length of the replacement character U+FFFD. The sum feeds only `reserve`, so a disagreement with AppendUtf8 could cost a reallocation but could not change the text.

Text with little ASCII gains nothing from the scan. Each non-ASCII code point now costs one extra word load, when eight bytes remain within the limit, and one extra byte test. I accept that, because it is a small constant per code point and the loops remain linear. The header comment also has to change, since it says that reading goes through NextCodePoint, and that is no longer the whole description.

The tests should pin down equality with a plain NextCodePoint loop. Useful inputs place a non-ASCII or malformed byte at each position from 0 to 16, so that it falls before, inside and after a word. For each input I would check the decoded text, the count, and both conversions for every index and offset, including values past the end. An empty string and an ASCII string of exactly eight bytes belong there too.

@@ -1,10 +1,14 @@
 /*
- * Converts between UTF-8 and code points, and between byte offsets and code point indices. Reading
- * goes through NextCodePoint, so decoding, counting and both index conversions split malformed
- * input at the same places. Writing goes through AppendUtf8. Bad input becomes a replacement
- * character and is not reported as an error.
+ * Converts between UTF-8 and code points, and between byte offsets and code point indices. Runs of
+ * ASCII are passed by SkipAscii and the rest is read by NextCodePoint, so decoding, counting and
+ * both index conversions split malformed input at the same places. Writing goes through AppendUtf8.
+ * Bad input becomes a replacement character and is not reported as an error.
  */
 #include "platform/text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace text {
 
@@ -13,6 +17,32 @@
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Moves `pos` past the ASCII bytes that start there, at most `limit` of them, and returns how many
+// it passed. Each is a code point by itself, so the result is a number of code points as well.
+// `pos` must be on a code point boundary and not beyond s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t& pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = pos;
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  // Eight bytes per step. The mask is the same in either byte order; memcpy allows any alignment.
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos - start;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+std::size_t EncodedSize(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values past the last plane are written as U+FFFD, which takes three bytes.
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 }  // namespace
 
@@ -47,10 +77,17 @@
 }
 
 std::u32string DecodeUtf8(std::string_view s) {
-  std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(NextCodePoint(s, pos));
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const std::size_t run = SkipAscii(s, pos, s.size());
+    std::copy_n(s.data() + start, run, out.data() + n);
+    n += run;
+    if (pos < s.size()) out[n++] = NextCodePoint(s, pos);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -76,21 +113,36 @@
 
 std::string EncodeUtf8(std::u32string_view s) {
   std::string out;
-  out.reserve(s.size());
+  std::size_t size = 0;
+  for (char32_t cp : s) size += EncodedSize(cp);
+  out.reserve(size);
   for (char32_t cp : s) AppendUtf8(out, cp);
   return out;
 }
 
 std::size_t CodePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) NextCodePoint(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    n += SkipAscii(s, pos, s.size());
+    if (pos < s.size()) {
+      NextCodePoint(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t ByteOffsetOfCodePoint(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
   // An index past the last code point stops at s.size().
-  for (std::size_t i = 0; i < index && pos < s.size(); ++i) NextCodePoint(s, pos);
+  while (index > 0 && pos < s.size()) {
+    // From here on `index` is the number of code points still to pass.
+    index -= SkipAscii(s, pos, index);
+    if (index > 0 && pos < s.size()) {
+      NextCodePoint(s, pos);
+      --index;
+    }
+  }
   return pos;
 }
 
@@ -98,6 +150,9 @@
   std::size_t pos = 0;
   std::size_t index = 0;
   while (pos < s.size()) {
+    // `pos` never passes `offset`, so the difference does not wrap around.
+    index += SkipAscii(s, pos, offset - pos);
+    if (pos == s.size()) break;
     std::size_t next = pos;
     NextCodePoint(s, next);
     // This code point ends beyond `offset`, so it is the one wanted. In C3 A9 61, offset 1 gives
